The dialog helper in the copies tests answers a single dialog per command. Commands that ask more than once need a hand-built driver, and the two tests that delete with a locked copy each build their own. It should be possible to give a command's answers in order and read the texts of each dialog separately. Those two tests should use this and keep what they check. A new case should also cover adding all units when the first conflict question is accepted and the second declined, so that one answer is shown not to decide the next.

`Answered` takes one `button`, queues one Inspect and one Click on a `DialogDriver`, runs the command and returns the texts of that dialog joined with newlines. That fits a command that asks one question. It has no way to express a second answer, and its return type leaves no room for the texts of a second dialog.

The consequence shows in the two deletion tests that meet a locked copy. Both expect a question answered with Yes and then a refusal closed with OK, so both declare their own `DialogDriver`, chain the steps and check `Finished()` themselves. The two versions have already drifted apart: one reads only the first dialog, while the other collects `question` and `refusal` separately. A third test of this shape would need yet another copy.

The shape is needed for adding all units. `MenuAddItemAllClick` runs over several units, and a unit that already has a copy raises the conflict question. Answering such a run unit by unit is a different path from one answer that covers everything, because the program has to forget the first answer before it asks about the next unit. If an accepted first question silently decided the second one, a count check after separate answers would reveal it.

I could add a second button parameter to `Answered`, but that fixes the number of dialogs at two and still leaves open which texts come back. I could also build a third driver by hand in the new test, which only repeats the awkwardness. A sibling named `AnsweredInTurn`, which takes a `QStringList` of buttons, covers any number of dialogs. `Answered` then becomes a call with a one-element list, so the queueing logic lives in one place.

For the result I choose `std::vector<QStringList>`, with one list of label texts per dialog, instead of one joined string per dialog. The callers join differently: the unit deletion searches text joined with newlines, whereas the sound event deletion joins with blanks. If a message is spread over several labels, the separator decides whether `contains` finds a phrase. With the lists returned unjoined, each test keeps the separator it has now and its search means the same as before.

Indexing needs some care. When a dialog never comes, its Inspect never runs and the vector is shorter than the button list. `EXPECT_TRUE(drv.Finished())` records the failure but does not stop the test, so reading `dialogs[1]` would then go out of range. The helper therefore resizes the vector to the number of buttons before it returns. A missing dialog gives an empty entry, and the test ends with readable failures rather than a crash.

One detail changes in the sound event test. It has `ASSERT_TRUE(drv.Finished())`, which leaves the test at once, while the helper can only use an expectation because it returns a value. The test still fails in the same situations; it merely goes on to the following checks. That is harmless here, because the two text checks read entries that exist in any case, and the `HasSoundEvents` checks after them look at units the test already holds.

Take a one-button call, `Answered` with "Yes". Today it queues two steps and returns, for labels A and B, the string A, newline, B. With the new helper the list holds one button, the same two steps are queued, the vector has one entry with A and B, and `front().join('\n')` gives the same string. Existing callers of `Answered` therefore notice nothing.

Now take the add-all case: two measurements and two histories, of which "M 1" and "H 1" already have a copy. The buttons are "Yes" and "No". With the present helper only "Yes" can be given, so the second question finds no queued answer and stays open. With the list, the first conflicting unit gains a copy and the second does not, while the two units without copies gain theirs. One group goes from 1 to 3 and the other from 1 to 2.

Which group reaches 3 depends on the order in which the command visits the units. Measurements probably come first, but the purpose of the test is not to fix that order. I give the two copied units the user names "Yard" and "Street" and let the first question tell which unit it is about. Each question must name one of them and not the other, and the expected counts follow from that. The test then also proves that Yes reached the unit named in the question.

I keep "M 2" and "H 2" in the setup although neither raises a question. With them present, each group has a unit that is added without asking, so the counts separate three outcomes: the accepted unit is copied, the declined one is skipped, and the run continues past both. The commands may also offer fewer buttons for the last unit of a run, and a plain Yes or No avoids relying on the "to all" buttons in this case.

In the unit deletion test the text of the second dialog becomes available, but I do not pin its wording, since the exact message still has to be checked against the program. Its OK button must still appear for the helper to finish, so the refusal remains required. The phrase "which will be removed" is still looked for in the first dialog, and the failure output still prints that dialog's labels joined with a bar. The heading comment should mention that the conflict question is now also answered unit by unit.

@@ -1,4 +1,5 @@
-// Copies in PROCESSED DATA: adding them with the conflict question, deleting input units
+// Copies in PROCESSED DATA: adding them with the conflict question (answered once for all the
+// units or unit by unit), deleting input units
 // with their copies, the lock that keeps units from deletion, selecting by copies.
 #include <gtest/gtest.h>
 
@@ -9,19 +10,30 @@
 
 namespace {
 
-// Runs a command that is expected to open a dialog, answers it with the given button and returns
-// the dialog's texts, one per line.
-QString Answered(const std::function<void()>& command, const QString& button)
-{
-    QStringList texts;
+// Runs a command that is expected to open one dialog after another and answers each with the
+// button at its place in the list. Returns the label texts of each dialog in the order the dialogs
+// came, with one entry for every button.
+std::vector<QStringList> AnsweredInTurn(const std::function<void()>& command, const QStringList& buttons)
+{
+    std::vector<QStringList> dialogs;
     DialogDriver drv;
     // The answers are queued before the command runs, because a modal dialog keeps control inside
     // the command until it is closed. Inspect reads the same dialog that Click then closes.
-    drv.Inspect([&](QWidget* d) { texts = DialogDriver::Texts(d); }).Click(button);
+    for (const QString& button : buttons)
+        drv.Inspect([&](QWidget* d) { dialogs.push_back(DialogDriver::Texts(d)); }).Click(button);
     command();
-    // Fails when the dialog never came, so a command that silently skips its question is noticed.
+    // Fails when a dialog never came, so a command that silently skips a question is noticed.
     EXPECT_TRUE(drv.Finished());
-    return texts.join('\n');
+    // A dialog that never came gets an empty entry, so the caller can still index the result.
+    dialogs.resize(static_cast<size_t>(buttons.size()));
+    return dialogs;
+}
+
+// The same for a command that is expected to open a single dialog: returns the dialog's texts, one
+// per line.
+QString Answered(const std::function<void()>& command, const QString& button)
+{
+    return AnsweredInTurn(command, {button}).front().join('\n');
 }
 
 } // namespace
@@ -85,6 +97,38 @@
     EXPECT_EQ(GroupUnits(*w, object, 1, 1).size(), 2u);
 }
 
+TEST(ProcessedCopies, AddAllAnsweredUnitByUnitFollowsEachAnswer)
+{
+    StoreLanguage(1);
+    auto w = StartWindow();
+    TTreeNode* object = w->NewObject();
+    TTreeNode* m1 = AddData(*w, object, 0, fixture::Meas(0), 0, "M 1");
+    AddData(*w, object, 0, fixture::Meas(1), 0, "M 2");
+    TTreeNode* h1 = AddData(*w, object, 0, fixture::Hist(0, {1}, 3), 1, "H 1");
+    AddData(*w, object, 0, fixture::Hist(1, {1}, 3), 1, "H 2");
+    // The names tell which unit a question is about.
+    w->NodeData(m1)->SetUserName("Yard");
+    w->NodeData(h1)->SetUserName("Street");
+    for (TTreeNode* n : {m1, h1}) {
+        w->SelectNode(n);
+        w->BtnAddItemClick();
+    }
+    ASSERT_EQ(GroupUnits(*w, object, 1, 0).size(), 1u);
+    ASSERT_EQ(GroupUnits(*w, object, 1, 1).size(), 1u);
+    w->SelectNode(m1);
+    const std::vector<QStringList> questions = AnsweredInTurn([&] { w->MenuAddItemAllClick(); }, {"Yes", "No"});
+    const QString first = questions[0].join('\n');
+    const QString second = questions[1].join('\n');
+    // Each question is about one of the two copied units; which comes first is left open.
+    const bool measureFirst = first.contains("Yard");
+    EXPECT_EQ(first.contains("Street"), !measureFirst) << first.toStdString();
+    EXPECT_EQ(second.contains("Street"), measureFirst) << second.toStdString();
+    EXPECT_EQ(second.contains("Yard"), !measureFirst) << second.toStdString();
+    // Both groups gain the unit that had no copy, and only the accepted unit gains a second one.
+    EXPECT_EQ(GroupUnits(*w, object, 1, 0).size(), measureFirst ? 3u : 2u);
+    EXPECT_EQ(GroupUnits(*w, object, 1, 1).size(), measureFirst ? 2u : 3u);
+}
+
 TEST(ProcessedCopies, DeletingAnInputUnitTakesItsCopiesUnlessOneIsLocked)
 {
     StoreLanguage(1);
@@ -109,14 +153,10 @@
 
     // The input unit's copy is locked: warned about the copy, then told it is locked.
     w->SelectNode(input);
-    QStringList texts;
-    DialogDriver drv;
-    // Two dialogs are expected in turn, and only the first is read: the warning about the copy,
-    // answered Yes, and then the refusal, closed with OK.
-    drv.Inspect([&](QWidget* d) { texts = DialogDriver::Texts(d); }).Click("Yes").Click("OK");
-    w->BtnDeleteItemClick();
-    EXPECT_TRUE(drv.Finished());
-    EXPECT_TRUE(texts.join('\n').contains("which will be removed")) << texts.join('|').toStdString();
+    // Two dialogs are expected in turn, and only the first one's text is checked: the warning about
+    // the copy, answered Yes, and then the refusal, closed with OK.
+    const std::vector<QStringList> dialogs = AnsweredInTurn([&] { w->BtnDeleteItemClick(); }, {"Yes", "OK"});
+    EXPECT_TRUE(dialogs[0].join('\n').contains("which will be removed")) << dialogs[0].join('|').toStdString();
     // The refusal covers the whole command: the input unit stays as well, not just its locked
     // copy.
     EXPECT_EQ(GroupUnits(*w, object, 0, 0).size(), 2u);
@@ -177,16 +217,10 @@
 
     copy->SetLocked(255);
     w->SelectNode(input);
-    QStringList question, refusal;
-    DialogDriver drv;
-    // Each Inspect belongs to the dialog closed by the Click after it, so the question and the
-    // refusal are collected separately.
-    drv.Inspect([&](QWidget* d) { question = DialogDriver::Texts(d); })
-        .Click("Yes")
-        .Inspect([&](QWidget* d) { refusal = DialogDriver::Texts(d); })
-        .Click("OK");
-    w->BtnDeleteWaveClick();
-    ASSERT_TRUE(drv.Finished());
+    // The question is answered Yes, and the refusal that follows it is closed with OK.
+    const std::vector<QStringList> dialogs = AnsweredInTurn([&] { w->BtnDeleteWaveClick(); }, {"Yes", "OK"});
+    const QStringList& question = dialogs[0];
+    const QStringList& refusal = dialogs[1];
     EXPECT_TRUE(question.join(' ').contains("and all their copies in PROCESSED DATA ?")) << question.join('|').toStdString();
     EXPECT_TRUE(refusal.join(' ').contains("There is at least one locked copy of")) << refusal.join('|').toStdString();
     // One locked copy stops the whole deletion, so the input unit keeps its sound events too.
